The strided-pixels test for the PNG writer only compares decoded pixels. A writer that let the padding between rows influence the file, say as an unused palette entry or a needless alpha channel, would still pass. The test should fail in that situation, both for a small indexed picture and for one with too many colours for a palette, because such files are larger than they need to be.

The strided test builds rows of 3 pixels held 5 apart, with red in the 2 extra positions, and then checks that `DecodePixels` gives back `expected`. That proves the red pixels are not written as picture content. It does not prove that the writer ignored them. `TPNGWriter` picks the smallest colour type that holds the pixels exactly, so it has to examine them before it writes anything. A mistake with the stride in that examination changes the form of the file while every decoded pixel stays right.

Take the picture that is already there. Its 12 pixels are the distinct greys `y * 3 + x`, from 0 to 11. If the writer also counted the red padding, it would find 13 colours. Both 12 and 13 fit a 4-bit palette, so the only trace would be one palette entry that no pixel uses. Under the present check, decoding gives the same 12 greys and the test passes. If the file is also compared with the one written from the packed pixels in `expected`, the extra entry makes the bytes differ and the test fails.

I prefer comparing whole files to checking the colour type and bit depth, because in this example neither of those would change. The comparison relies on the writer producing the same bytes for the same picture, which should hold, since the stride only says where the rows lie in memory. To write both forms through the same helper, I let `Encode` take an optional stride. Leaving it out still means tightly packed rows, so existing calls keep their meaning. Zero can stand for "not given" because the writer needs a stride of at least the width, and the width must be at least 1.

The small picture covers only an indexed file, so I also want one with too many colours for a palette. I use 300 opaque colours in 20 by 15 pixels, held 23 apart, with `0x80FF0000` as padding. The padding's alpha of 128 matters here: if it were counted, the writer would need an alpha channel and would probably choose RGBA, and the decoded pixels would still match. The new checks expect colour type 2, which is plain RGB, and the same bytes as the packed picture. RGB rows may also use filters that refer to the row above, so this picture gives a wrong row offset a second place to show up.

The decoding check stays for both pictures. Equal files alone would not be enough, because a writer that damaged the packed and the strided picture in the same way would pass that comparison. The old comment says that copied padding would break the pixel comparison. That is true but incomplete, so the new comment explains what the pixel comparison misses. Nothing in the writer has to change. As its header describes it, the stride is only the distance between rows, so I expect the sharper checks to hold for the program as it stands.

@@ -28,11 +28,12 @@
 
 using TStreamPtr = std::unique_ptr<TMemoryStream, TObjectFree>;
 
-// Writes the pixels as one tightly packed image, with stride equal to width, and returns the
-// file's bytes.
-TBytes Encode(int width, int height, const std::vector<uint32_t>& pixels)
-{
-    std::unique_ptr<TPNGWriter, TObjectFree> writer(New<TPNGWriter>(width, height, pixels.data(), width));
+// Writes the pixels as one image whose rows lie stride pixels apart and returns the file's bytes;
+// without a stride the rows are tightly packed.
+TBytes Encode(int width, int height, const std::vector<uint32_t>& pixels, int stride = 0)
+{
+    std::unique_ptr<TPNGWriter, TObjectFree> writer(
+        New<TPNGWriter>(width, height, pixels.data(), stride > 0 ? stride : width));
     TStreamPtr stream(New<TMemoryStream>());
     writer->SaveToStream(stream.get());
     return BytesOf(*stream);
@@ -263,12 +264,25 @@
             held[size_t(y) * 5 + size_t(x)] = 0xFF000000u | uint32_t(y * 3 + x) * 0x10101u;
             expected.push_back(held[size_t(y) * 5 + size_t(x)]);
         }
-    // Stride 5 with width 3: the red padding pixels would break the comparison if they were
-    // copied.
-    std::unique_ptr<TPNGWriter, TObjectFree> writer(New<TPNGWriter>(3, 4, held.data(), 5));
-    TStreamPtr stream(New<TMemoryStream>());
-    writer->SaveToStream(stream.get());
-    EXPECT_EQ(DecodePixels(BytesOf(*stream)), expected);
+    // Stride 5 with width 3: copied red padding would break the pixel comparison. Padding that was
+    // only counted would leave an unused palette entry, which just the comparison of files shows.
+    const TBytes file = Encode(3, 4, held, 5);
+    EXPECT_EQ(DecodePixels(file), expected);
+    EXPECT_EQ(file, Encode(3, 4, expected));
+
+    // Too many opaque colours for a palette; the half-clear padding must not bring in an alpha
+    // channel.
+    const int w = 20, h = 15, stride = 23;
+    const std::vector<uint32_t> packed = Spread(Palette(300, false, Opaque), size_t(w) * size_t(h));
+    std::vector<uint32_t> padded;
+    for (int y = 0; y < h; ++y) {
+        padded.insert(padded.end(), packed.begin() + y * w, packed.begin() + (y + 1) * w);
+        padded.insert(padded.end(), size_t(stride - w), 0x80FF0000u);
+    }
+    const TBytes rgbFile = Encode(w, h, padded, stride);
+    EXPECT_EQ(DecodePixels(rgbFile), packed);
+    EXPECT_EQ(LayoutOf(rgbFile).ColorType, 2);
+    EXPECT_EQ(rgbFile, Encode(w, h, packed));
 }
 
 TEST(ZlibStream, LargeOutputAndAMovedTarget)
